The session tests seal and open chunks only through `sessionEncryptChunk` and `sessionDecryptChunk`, which replace a whole `SecureBuffer`. The calls that work in the caller's memory (`sessionDrawIv`, `sealChunks`, `openChunk` and the tag computed over pieces) are never called directly, so a fault in their own contracts could go unnoticed. Extend the tests to cover them: several chunks sealed at once must match the same chunks sealed alone, refused blobs must be wiped with a payload length of 0, failed IV draws must leave a zeroed IV, and a tag over pieces must match the sealed one.

The sealed blob has two faces. `sealChunks` and `openChunk` work on raw memory that the caller owns, while `sessionEncryptChunk` and `sessionDecryptChunk` offer the same blob on a `SecureBuffer`. The present tests use only the second pair. A wrapper can hide a fault below it: after a refusal the tests check that the buffer is empty, and an empty buffer says nothing about whether `openChunk` itself wiped the bytes or set the payload length to 0.

That matters because the raw calls promise things the wrappers have no way to show. `openChunk` reports the payload length through `payloadBytes`. `sealChunks` takes several regions in one call and runs their CBC chains side by side. `sessionDrawIv` separates drawing the IV from sealing. A caller that seals many chunks at once depends on exactly these promises, so I want the tests to call the functions directly.

I considered a separate set of tests that repeats the damage loops for the raw calls. That would duplicate the 640-bit loop and the prefix loop, and the two copies could drift apart. The existing loops already build the right inputs, so it is simpler to put the in-place check beside the `SecureBuffer` check, on the same damaged bytes. Only behaviour with no counterpart in the present tests gets a test of its own.

The shared checks go into small helpers in the anonymous namespace. They take the place of the comment about a text buffer with its NUL, which has no function under it. `blobRoom` lays out the IV, the payload and zero bytes up to `sealedBlobBytes`. `openedInPlace` returns the payload as hex, or the word "refused", which cannot be confused with hex digits. `allZero` checks a wipe.

`refusedInPlace` carries most of the weight. It copies the blob, starts `payloadBytes` at 99 so that a forgotten assignment is noticed, and requires a false result, a length of 0 and zeros in every byte that was handed over. It also compares the bytes behind the given length with the source, so a wipe that runs too far is caught. It returns a `testing::AssertionResult`, so a failure says which of the four conditions broke.

Take the blob with bit 0 flipped. Under the present lines `sessionDecryptChunk` returns false and `damaged` becomes empty, and that is all the loop learns. With the new check, `openChunk` first gets its own copy of those 80 bytes. It must return false, change `payloadBytes` from 99 to 0 and leave 80 zero bytes. The `SecureBuffer` check then runs on `damaged` as before, because the helper never changes its argument.

Prefixes need a little care. `sealed.slice(0, 0)` gives an empty buffer whose `data()` is null, and I don't want the raw call to be tested with a null pointer. So the in-place check passes the full `sealed` blob and the shorter `length`. For length 40 the first 40 bytes of the copy must be zero and the other 40 must still equal the sealed bytes. For length 0 the call must refuse and leave all 80 bytes alone.

The round trips gain two checks before decryption. For a 15-byte payload the present formula gives 16 × (15 / 16 + 1) + 48 = 64, and `sealedBlobBytes(15)` has to give 64 as well, since that is what a caller reserves. The blob is then opened in a copy, and its payload must spell the same hex as `plain`. For length 0 both sides are the empty string, which is different from "refused", so an empty payload cannot be mistaken for a failure.

After `sessionRelease` the context pointers are null, as the present lines check. That is a clean case of a session whose contexts are not keyed, so I use it for the refusals of both raw calls. The seven-byte payload sits in a 64-byte room whose tail is already zero. The test therefore asks that the IV and the payload be gone, and does not depend on how much of the unused room gets written.

The blobs with a valid tag but no whole ciphertext block are the other interesting refusal. Their tag matches, so only the length rules can stop them. The helper has to run before `sessionDecryptChunk`, which empties `blob`. It needs no special case for zero IV bytes, because the 32-byte tag is still there.

To tie the two faces together I seal "same plaintext" again from the IV at the front of `first`. The present lines show only that two seals differ. With the IV fixed, everything else is determined, so the in-place result must equal `first` byte for byte, 16 + 16 + 32 = 64 bytes. The Serpent session must also refuse that AES blob through `openChunk`.

The side-by-side test uses seven payload lengths from 0 to 4100 for each cipher, so short chains end while long ones continue. Each chunk gets a drawn IV, and copies of the unsealed rooms are kept for sealing one at a time. Between the two rounds I set `valid` to false. The raw calls are documented to read the contexts and never that flag, so the single seals and the openings must still succeed. I only clear the flag and never set it back, in keeping with the rule that it goes one way.

The streamed tag is checked on a 200-byte payload, which pads to 208 bytes and seals to 256. The tag covers the first 224. Pieces of 1, 16, 63, 64, 65 and 224 bytes fall before, on and after the 64-byte hash block. One missing byte or one flipped tag bit must give a mismatch, and a released session must refuse to start a stream. I leave the stream's `started` field alone, because the outcome is what a caller relies on.

Failed draws get their own test with three causes: entropy one below `ENTROPY_THRESHOLD`, a session that the first failure made invalid, and a missing generator. The IV is filled with 0xff before each call, so leftover bytes would show. The program itself does not change. The only other additions are `<algorithm>` and `<vector>` and a file comment that mentions the wider scope.

@@ -1,4 +1,5 @@
-// Key splitting and sealed chunks: failed-session contracts, sealed sizes, tamper detection at
+// Key splitting and sealed chunks, on a SecureBuffer and in the caller's own memory: chunks sealed
+// side by side, the tag over pieces, failed-session contracts, sealed sizes, tamper detection at
 // every bit and every length, the not-ready generator, key check values and key codes.
 
 #include "container/key_code.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "random/generator.h"
@@ -33,7 +36,37 @@
     return generator;
 }
 
-// A text buffer of s with its NUL.
+bool allZero(const uint8_t* bytes, uint32_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Room for one sealed blob: the 16 bytes at iv, the payload, and zero bytes up to the sealed size.
+SecureBuffer blobRoom(const uint8_t* iv, const SecureBuffer& payload) {
+    SecureBuffer blob = SecureBuffer::zeros(static_cast<uint32_t>(sealedBlobBytes(payload.size())));
+    std::copy_n(iv, SEALED_IV_BYTES, blob.data());
+    std::copy_n(payload.data(), payload.size(), blob.data() + SEALED_IV_BYTES);
+    return blob;
+}
+
+// The payload that openChunk finds in a copy of blob, in hex, or "refused".
+std::string openedInPlace(const CryptoSession& session, SecureBuffer blob) {
+    uint32_t payloadBytes = 0;
+    if (!openChunk(session, blob.data(), blob.size(), payloadBytes)) return "refused";
+    return toHex(blob.data() + SEALED_IV_BYTES, payloadBytes);
+}
+
+// Whether openChunk refuses the first blobBytes bytes of a copy of blob as it should: false, a
+// payload length of 0, those bytes wiped and the bytes behind them untouched.
+testing::AssertionResult refusedInPlace(const CryptoSession& session, const SecureBuffer& blob, uint32_t blobBytes) {
+    SecureBuffer memory = blob;
+    uint32_t payloadBytes = 99;
+    if (openChunk(session, memory.data(), blobBytes, payloadBytes)) return testing::AssertionFailure() << "opened";
+    if (payloadBytes != 0) return testing::AssertionFailure() << "payload length " << payloadBytes;
+    if (!allZero(memory.data(), blobBytes)) return testing::AssertionFailure() << "blob not wiped";
+    if (!std::equal(memory.data() + blobBytes, memory.data() + memory.size(), blob.data() + blobBytes))
+        return testing::AssertionFailure() << "bytes behind the blob changed";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,6 +126,9 @@
             // Padding always adds 1 to 16 bytes, and the IV and tag add 48. So 15 bytes seal to
             // 64, 16 bytes to 80, and 0 bytes to 64.
             EXPECT_EQ(buffer.size(), 16 * (length / 16 + 1) + 48);
+            // A caller with its own memory reserves sealedBlobBytes, and opens the same blob there.
+            EXPECT_EQ(buffer.size(), sealedBlobBytes(length));
+            EXPECT_EQ(openedInPlace(session, buffer), toHex(plain));
             ASSERT_TRUE(sessionDecryptChunk(session, buffer));
             // Decryption replaces the sealed buffer with the plaintext, in place.
             EXPECT_TRUE(buffer.constantTimeEquals(plain));
@@ -102,6 +138,14 @@
         EXPECT_EQ(session.cipher, nullptr);
         EXPECT_EQ(session.mac, nullptr);
         EXPECT_EQ(session.generator, nullptr);
+        // Without contexts, opening and sealing in place both refuse and wipe what they were given.
+        const uint8_t iv[SEALED_IV_BYTES] = {1, 2, 3};
+        const SecureBuffer payload = bufferOf("payload");
+        SecureBuffer blob = blobRoom(iv, payload);
+        EXPECT_TRUE(refusedInPlace(session, blob, blob.size()));
+        SealRegion region{blob.data(), payload.size()};
+        EXPECT_FALSE(sealChunks(session, &region, 1));
+        EXPECT_TRUE(allZero(blob.data(), blob.size()));
     }
 }
 
@@ -117,11 +161,13 @@
     for (uint32_t bit = 0; bit < sealed.size() * 8; ++bit) {
         SecureBuffer damaged = sealed;
         damaged.data()[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_TRUE(refusedInPlace(session, damaged, damaged.size())) << "bit " << bit;
         ASSERT_FALSE(sessionDecryptChunk(session, damaged)) << "bit " << bit;
         ASSERT_TRUE(damaged.empty());
     }
     // Every proper prefix, including the empty one, is refused.
     for (uint32_t length = 0; length < sealed.size(); ++length) {
+        ASSERT_TRUE(refusedInPlace(session, sealed, length)) << "length " << length;
         SecureBuffer cut = sealed.slice(length, 0);
         ASSERT_FALSE(sessionDecryptChunk(session, cut)) << "length " << length;
         ASSERT_TRUE(cut.empty());
@@ -129,6 +175,7 @@
     SecureBuffer longer = sealed;
     // The refusal also holds for a blob that grows by a whole block.
     longer.appendZeros(16);
+    EXPECT_TRUE(refusedInPlace(session, longer, longer.size()));
     EXPECT_FALSE(sessionDecryptChunk(session, longer));
     SecureBuffer intact = sealed;
     // None of the refused blobs above marked the session invalid.
@@ -147,6 +194,7 @@
         SCOPED_TRACE(ivBytes);
         SecureBuffer blob = SecureBuffer::zeros(ivBytes);
         blob.append(hmacCompute(*session.mac, blob));
+        EXPECT_TRUE(refusedInPlace(session, blob, blob.size()));
         EXPECT_FALSE(sessionDecryptChunk(session, blob));
         EXPECT_TRUE(blob.empty());
     }
@@ -190,8 +238,15 @@
     // slice(16, 0) is the IV. Two seals of the same plaintext must draw different IVs.
     EXPECT_NE(toHex(first.slice(16, 0)), toHex(second.slice(16, 0)));
     EXPECT_NE(toHex(first), toHex(second));
+    // From the first blob's IV, sealing the same plaintext in place gives the first blob again.
+    const SecureBuffer plain = bufferOf("same plaintext");
+    SecureBuffer again = blobRoom(first.data(), plain);
+    SealRegion region{again.data(), plain.size()};
+    ASSERT_TRUE(sealChunks(aes, &region, 1));
+    EXPECT_EQ(toHex(again), toHex(first));
     SecureBuffer other = first;
     // The same master key under the other cipher gives other sub-keys, so the tag does not match.
+    EXPECT_TRUE(refusedInPlace(serpent, other, other.size()));
     EXPECT_FALSE(sessionDecryptChunk(serpent, other)) << "sub-keys of the other cipher must not open it";
     ASSERT_TRUE(sessionDecryptChunk(aes, first));
     ASSERT_TRUE(sessionDecryptChunk(aes, second));
@@ -199,6 +254,95 @@
     // The MAC keys differ per cipher, because each is the cipher's own encryption of the counter
     // blocks.
     EXPECT_FALSE(aes.mac->innerKeyBlock.constantTimeEquals(serpent.mac->innerKeyBlock));
+}
+
+// Chunks of different lengths sealed in one call must each give the blob they give alone.
+TEST(CryptoSession, ChunksSealedSideBySideEqualChunksSealedAlone) {
+    auto generator = readyGenerator();
+    for (CipherAlgorithm algorithm : {CIPHER_AES256, CIPHER_SERPENT}) {
+        SCOPED_TRACE(std::to_string(algorithm));
+        CryptoSession session;
+        sessionInit(session, testKey(), generator.get(), algorithm);
+        ASSERT_TRUE(session.valid);
+        std::vector<SecureBuffer> plain, together;
+        for (uint32_t length : {0u, 1u, 15u, 16u, 33u, 400u, 4100u}) {
+            uint8_t iv[SEALED_IV_BYTES];
+            ASSERT_TRUE(sessionDrawIv(session, iv));
+            SecureBuffer payload = SecureBuffer::zeros(length);
+            for (uint32_t i = 0; i < length; ++i) payload.data()[i] = static_cast<uint8_t>(i * 7 + length);
+            together.push_back(blobRoom(iv, payload));
+            plain.push_back(payload);
+        }
+        std::vector<SecureBuffer> alone = together;
+        std::vector<SealRegion> regions;
+        for (size_t i = 0; i < plain.size(); ++i) regions.push_back({together[i].data(), plain[i].size()});
+        ASSERT_TRUE(sealChunks(session, regions.data(), regions.size()));
+        // Sealing and opening in place read the contexts and never the valid flag.
+        session.valid = false;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].size());
+            SealRegion region{alone[i].data(), plain[i].size()};
+            ASSERT_TRUE(sealChunks(session, &region, 1));
+            EXPECT_EQ(toHex(together[i]), toHex(alone[i]));
+            EXPECT_EQ(openedInPlace(session, together[i]), toHex(plain[i]));
+        }
+        sessionRelease(session);
+    }
+}
+
+TEST(CryptoSession, TagOverPiecesMatchesTheSealedTag) {
+    auto generator = readyGenerator();
+    CryptoSession session;
+    sessionInit(session, testKey(), generator.get(), CIPHER_AES256);
+    SecureBuffer sealed = SecureBuffer::zeros(200);
+    ASSERT_TRUE(sessionEncryptChunk(session, sealed));
+    // 200 bytes pad to 208, so the tag covers 224 bytes of IV and ciphertext.
+    ASSERT_EQ(sealed.size(), 256u);
+    const uint32_t covered = sealed.size() - SEALED_TAG_BYTES;
+    SecureBuffer tag = sealed.slice(SEALED_TAG_BYTES, covered);
+    SealedTagStream stream;
+    for (uint32_t piece : {1u, 16u, 63u, 64u, 65u, 224u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(sessionTagStart(session, stream));
+        for (uint32_t at = 0; at < covered; at += piece)
+            sessionTagAbsorb(stream, sealed.data() + at, std::min(piece, covered - at));
+        EXPECT_TRUE(sessionTagMatches(session, stream, tag));
+    }
+    ASSERT_TRUE(sessionTagStart(session, stream));
+    sessionTagAbsorb(stream, sealed.data(), covered - 1);
+    EXPECT_FALSE(sessionTagMatches(session, stream, tag)) << "the last ciphertext byte is missing";
+    tag.data()[31] ^= 1;
+    ASSERT_TRUE(sessionTagStart(session, stream));
+    sessionTagAbsorb(stream, sealed.data(), covered);
+    EXPECT_FALSE(sessionTagMatches(session, stream, tag)) << "one bit of the tag is wrong";
+    sessionRelease(session);
+    EXPECT_FALSE(sessionTagStart(session, stream));
+}
+
+TEST(CryptoSession, FailedIvDrawsLeaveAZeroedIv) {
+    auto generator = readyGenerator();
+    generator->entropy = ENTROPY_THRESHOLD - 1;
+    CryptoSession session;
+    sessionInit(session, testKey(), generator.get(), CIPHER_AES256);
+    ASSERT_TRUE(session.valid);
+    uint8_t iv[SEALED_IV_BYTES];
+    std::fill_n(iv, SEALED_IV_BYTES, uint8_t{0xff});
+    EXPECT_FALSE(sessionDrawIv(session, iv));
+    EXPECT_TRUE(allZero(iv, SEALED_IV_BYTES));
+    EXPECT_FALSE(session.valid);
+    // The generator is ready again, but the session is no longer valid.
+    generator->entropy = ENTROPY_THRESHOLD;
+    std::fill_n(iv, SEALED_IV_BYTES, uint8_t{0xff});
+    EXPECT_FALSE(sessionDrawIv(session, iv));
+    EXPECT_TRUE(allZero(iv, SEALED_IV_BYTES));
+    sessionRelease(session);
+
+    CryptoSession noGenerator;
+    sessionInit(noGenerator, testKey(), nullptr, CIPHER_AES256);
+    std::fill_n(iv, SEALED_IV_BYTES, uint8_t{0xff});
+    EXPECT_FALSE(sessionDrawIv(noGenerator, iv));
+    EXPECT_TRUE(allZero(iv, SEALED_IV_BYTES));
+    sessionRelease(noGenerator);
 }
 
 TEST(KeyCheckValue, EightBytesThatFollowEveryKeyBit) {
